When both of a patient's card slots name the guide's operator, the generator always takes the first card, even if it had expired by the guide's date and the second card is still current. The guide then goes out with an expired card although the register holds a good one. In that case the guide should carry the number of the second card, and its validity where the guide stores one. The guide's log should say that the second card was used because the first had expired. Patients in any other situation should get the same card as today.

The card is chosen by an if/else chain over the patient's row. If Op_CodOP is not null and equals opId, the guide takes Pac_Matricula and Pac_Validade; only otherwise does the chain look at Op_CodOP2. The validity is read after that choice, and only to replace an unusable date with an empty value. The guide's date plays no part, so an expired first card hides a current second one of the same operator.

Take opId 7, both slots naming operator 7, a first card "111" valid until 2026-03-31, a second card "222" valid until 2027-03-31, and a guide dated 2026-05-18. The present lines enter the first branch and store "111" with 2026-03-31. The new lines see that 2026-03-31 is before 2026-05-18 and that the second card covers the date, so they store "222" with 2027-03-31. With the same patient and a guide dated 2026-03-31, both versions keep "111", because a card still counts on its last day.

I compare against the date the caller passes for the guide, not against today's date. A guide can be generated some days after the attendance, and what matters is whether the card was good on the date the guide bears. Using the clock would change the result of an otherwise identical request depending on when it is made.

The second card replaces the first only when three things are known: it names the same operator, it has a number, and its validity is a usable date not before the guide's date. If the second card has no date, I cannot say it is better than the first, so the first stays. The same goes for two expired cards: the present result is kept, since neither choice is clearly right. A first card without a usable date is not treated as expired either, because a missing validity says nothing about the card.

The zero date needs care here. The connection's formatValue writes 30/12/1899 as NULL, so today such a stored value ends up as no validity on the guide. QDate, however, considers it a valid date, and a plain comparison would call that first card long expired and switch to the second. I therefore treat it as an absent date when the card is read. What is written for it stays NULL, and the first card remains the one chosen.

Refusing to generate when the chosen card has expired would be another way to handle this, but it would stop guides that are generated today, and nothing in these lines treats expiry as a reason for refusal. Simply preferring the card with the later validity is also wrong: it would move patients whose first card is perfectly good onto the second one. Restricting the switch to an expired first card keeps the first slot's priority everywhere else.

In code, I split the work into two small helpers beside texto. One reads a slot into a Carteira, with its number, its usable validity and whether it belongs to the operator; the other applies the rule to the two slots. This keeps the null test on the operator column, which matters because a NULL converts to 0, and it avoids writing the same slot test twice inside the generator. When neither slot names the operator, the empty second Carteira is returned, so number and validity stay null as they are now.

The choice should not be silent, since someone who opens the guide may expect the first card. The log line currently always says "Gerou a guia."; I keep that text for every ordinary guide and use a longer sentence only when the second card takes the place of the expired one. It is still a single ChangeLog::line entry, and the short text matters in case a test or a reader of the log relies on it.

NumCarteira is copied for all the kinds handled here, while ValidadeCarteira is filled in only inside the block that skips fee guides. A fee guide therefore benefits too, but shows only the number. The width check in copia now measures the number actually chosen, so an overlong first card that has been passed over no longer stops the generation, and an overlong second one does. That is the right value to check, because it is the one that goes into the column.

Tests should go through GerarGuia with both slots on one operator and pin down the switch, including the number, the validity and the log text. They should also cover the last day of the first card, a second card without a date or without a number, two expired cards, and a zero date in the first slot; all of these keep the first card and the short log text. A fee guide should be checked for the second card's number. The existing callers pass the same arguments and still receive a guide id, so none of them has to change.

@@ -121,6 +121,50 @@
 QString texto(const QSqlRecord &r, const char *coluna)
 {
     return r.value(QString::fromLatin1(coluna)).toString();
+}
+
+// One card slot of the patient's row, seen from the guide's operator. Everything stays empty when
+// the slot names another operator or none.
+struct Carteira
+{
+    bool daOperadora = false;
+    QVariant numero;
+    QVariant validade;             // null without a usable date
+    bool noLugarDaVencida = false; // the second card, taken because the first had expired
+};
+
+Carteira leCarteira(const QSqlRecord &pac, qint64 opId, const char *colOp, const char *colNumero,
+                    const char *colValidade)
+{
+    Carteira c;
+    // The slot holds the operator's Op_ID. The null test matters because a NULL converts to 0.
+    const QVariant op = pac.value(QString::fromLatin1(colOp));
+    if (op.isNull() || op.toLongLong() != opId)
+        return c;
+    c.daOperadora = true;
+    c.numero = pac.value(QString::fromLatin1(colNumero));
+    // The zero date (30/12/1899) means "no date" and must not pass for a card long expired.
+    const QVariant validade = pac.value(QString::fromLatin1(colValidade));
+    if (validade.toDate().isValid() && validade.toDate() != QDate(1899, 12, 30))
+        c.validade = validade;
+    return c;
+}
+
+// The patient's card of the operator on the day `dia`: slot 1 comes first, and gives way to slot 2
+// only when it had expired by then and slot 2 is known to be current. A card counts on its last day.
+Carteira escolheCarteira(const QSqlRecord &pac, qint64 opId, const QDate &dia)
+{
+    const Carteira primeira = leCarteira(pac, opId, "Op_CodOP", "Pac_Matricula", "Pac_Validade");
+    Carteira segunda = leCarteira(pac, opId, "Op_CodOP2", "Pac_Matricula2", "Pac_Validade2");
+    if (!primeira.daOperadora)
+        return segunda;
+    const bool vencida = !primeira.validade.isNull() && primeira.validade.toDate() < dia;
+    const bool segundaVale = !segunda.numero.toString().trimmed().isEmpty() && !segunda.validade.isNull()
+                             && segunda.validade.toDate() >= dia;
+    if (!vencida || !segundaVale)
+        return primeira;
+    segunda.noLugarDaVencida = true;
+    return segunda;
 }
 
 } // namespace
@@ -251,24 +295,9 @@
     if (cli.isEmpty())
         throw AppError(QStringLiteral("A clínica da sessão não foi encontrada."));
 
-    // The patient's card of this operator: slot 1, or slot 2 when it names the operator; else none.
-    QVariant carteira, validade;
-    // In the patient's row Op_CodOP and Op_CodOP2 are compared with the operator's Op_ID, while
-    // Op_CodOP in the operator's row is a text code. With opId 7, slot 1 = 3 and slot 2 = 7, the
-    // second card is taken. The null tests matter because a NULL converts to 0. If both slots name
-    // the operator, slot 1 wins.
-    const QVariant op1 = pac.value(QStringLiteral("Op_CodOP")), op2 = pac.value(QStringLiteral("Op_CodOP2"));
-    if (!op1.isNull() && op1.toLongLong() == opId) {
-        carteira = pac.value(QStringLiteral("Pac_Matricula"));
-        validade = pac.value(QStringLiteral("Pac_Validade"));
-    } else if (!op2.isNull() && op2.toLongLong() == opId) {
-        carteira = pac.value(QStringLiteral("Pac_Matricula2"));
-        validade = pac.value(QStringLiteral("Pac_Validade2"));
-    }
-    // Covers both a card without a usable date and a patient without a card of this operator: the
-    // guide gets no validity instead of an unusable value.
-    if (!validade.toDate().isValid())
-        validade = QVariant();
+    // The patient's card of this operator on the guide's date; number and validity are null
+    // without one.
+    const Carteira carteira = escolheCarteira(pac, opId, data.date());
 
     // The operator's code is trimmed first, so one made only of blanks also falls back to the
     // clinic's CNPJ or CPF.
@@ -301,7 +330,10 @@
     // copies use "Q" and "U" instead.
     col("GuRegTipo", honorario ? "H" : "O");
     col("GuTipoGuia", tipoGuia);
-    col("GuiLog", ChangeLog::line(Clock::now(), login, QStringLiteral("Gerou a guia.")));
+    const QString acao = carteira.noLugarDaVencida
+                             ? QStringLiteral("Gerou a guia com a segunda carteira do paciente, a primeira está vencida.")
+                             : QStringLiteral("Gerou a guia.");
+    col("GuiLog", ChangeLog::line(Clock::now(), login, acao));
     col("GuiStatus", "A");
     col("GuiFaturada", "N");
     col("GuTipoCobranca", "C");
@@ -319,10 +351,10 @@
     col("NumGuiaOperadora", vazio);
     col("ObservacaoJustificativa", vazio);
     copia("RegANS", QStringLiteral("Registro ANS da operadora"), op.value(QStringLiteral("Op_RegANS")));
-    copia("NumCarteira", QStringLiteral("Número da carteira"), carteira);
+    copia("NumCarteira", QStringLiteral("Número da carteira"), carteira.numero);
     copia("NomePaciente", QStringLiteral("Nome do paciente"), pac.value(QStringLiteral("Pac_Nome")));
     if (!honorario) {
-        col("ValidadeCarteira", validade);
+        col("ValidadeCarteira", carteira.validade);
         for (const char *c :
              {"IndicacaoAcidente", "CoberturaEspecial", "RegimeAtendimento", "SaudeOcupacional", "TipoConsulta"})
             col(c, vazio);
